read_record_file treats a record behind a broken symbolic link as a record that was never written. If config.json, or the folder it lies in, is a link to a disk that is not mounted, the load succeeds with defaults, and a later save can put those defaults in place of the user's settings. Such a load should fail with the loaders' usual error. The error should name the record, say that a broken symbolic link is the cause, and give the link's target where it can be read. A record that is simply absent, as on a first start, must still load as defaults without an error.

read_record_file sorts a failed read into two groups. If bytes.failure() is base::ReadFailure::Missing, it returns success without calling parse, so the caller's record keeps its defaults. Any other failure becomes record_load_error. The header explains why the second group matters: a file that is there but cannot be read says nothing about what it holds, and the record is then left unused so that nothing saves defaults over the file.

A broken symbolic link falls into the wrong group. Opening it gives ENOENT, and base::ReadFailure::Missing covers ENOENT as well as ENOTDIR. To read_file, a link to an unmounted disk therefore looks the same as a name that does not exist. For the user the two are very different, because the link is evidence that a record was deliberately kept elsewhere. config.cpp saves to the same folder and file name, so defaults taken from such a load could later be written there. Whether that save replaces the link or fails on it depends on the writer, which still has to be checked, but neither result is good.

Take /home/u/cfg/config.json as a link to /mnt/usb/config.json while /mnt/usb is not mounted. Today read_file fails with Missing, read_record_file returns an empty success, and the caller goes on with defaults. With the change the result is the error "/home/u/cfg/config.json: a broken symbolic link to /mnt/usb/config.json", and parse is still not called.

The link may also be higher up the path. If /home/u/cfg itself links to /mnt/usb/cfg, then lstat on the file gives not found, and checking only the last name would miss the cause. So I walk from the path towards the root and skip every name that symlink_status reports as not_found. The first name that is there decides. If it is a link whose status is not_found, it is the broken link. If it is anything else, the names below it are really absent. There is no need to look higher, because finding that name already required everything above it to resolve. In this example the error reads "/home/u/cfg/config.json: the folder /home/u/cfg is a broken symbolic link to /mnt/usb/cfg".

The first start has to stay quiet. With no link involved, the walk passes the missing file and any missing folders, reaches an existing directory and finds nothing, so read_record_file returns success as it does now. A working link to a folder that holds no record behaves the same way, because status finds its target. A path that runs through a regular file also keeps its present outcome: the walk stops at that file, which is not a link. A relative path ends the walk when parent_path becomes empty.

I considered making the distinction inside read_file, but its Missing kind is shared by other readers, which may rely on it, and a new failure kind would change a header. Checking in read_record_file keeps the rule beside the decision it affects. It also means the extra system calls happen only after a read has already failed as Missing, so a successful load costs the same as before. Checking for links before the read would charge every load and would still leave a gap between the check and the open.

The filesystem can change between the failed read and the walk. If the target appears in that time, status finds it and the load gives defaults, as it does today for a file that appears just after the read. If the link disappears after it has been recognised, read_symlink fails, and the message then leaves out the target instead of showing an empty one. I use the error_code overloads throughout, so a filesystem error does not become an exception that this function does not catch. I look at the file type and not at the error code, because a not-found result may set the code as well.

Building paths and text can still throw std::bad_alloc. Both new calls sit inside the existing try block, so running out of memory there ends in no_memory_to_read like the rest of the load. A link loop needs no handling here: opening one gives ELOOP, which is not among the errors that Missing covers, so it should already be reported.

The folder check stays first and keeps its meaning. When check_fallback_dir refuses the path, the function returns before any read, so a link planted in a shared temporary folder still leads to defaults and not to this error. The error goes through record_load_error, so it keeps the "{path}: {why}" form, and names are passed through base::to_utf8_lossy as in the other messages. The comment at the top of the file says that a missing file is always an exception to the error rule, so it has to be corrected too.

Tests should pin down both error texts, one for a linked file and one for a linked folder, and confirm that parse is not called in either case. They should also cover the cases that must stay successful: an absent file, an absent folder, and an absent file behind a working folder link. A link to a readable record should still hand its bytes to parse.

@@ -2,13 +2,16 @@
  * Implements the shared record helpers: kind-checked field readers, the member-start writer, the
  * per-path save-failure log and the loaders' error rules. Each reader checks the JSON value's kind
  * before taking it, so a false lets the caller refuse the record. read_record_file turns every
- * failed read into record_load_error, except a missing file or a refused fallback folder. It turns
+ * failed read into record_load_error, except a refused fallback folder or a missing file; a file
+ * that is missing because a symbolic link on its path is broken is an error as well. It turns
  * std::bad_alloc into no_memory_to_read outside the catch.
  */
 #include "upload/record_fields.hpp"
 
 #include <limits>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "base/file_read.hpp"
 #include "base/text.hpp"
@@ -16,6 +19,27 @@
 #include "upload/folders.hpp"
 
 namespace upload {
+namespace {
+
+// The symbolic link that keeps a missing `path` from being found: `path` itself or a folder above
+// it, when that is a link whose target is missing. None when the names are simply not there, as
+// on a first start.
+std::optional<std::filesystem::path> broken_link(const std::filesystem::path& path) {
+  for (std::filesystem::path at = path; !at.empty(); at = at.parent_path()) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(at, error).type();
+    if (type == std::filesystem::file_type::not_found) continue;
+    // The first name that is there decides: finding it took every folder above it.
+    if (type == std::filesystem::file_type::symlink &&
+        std::filesystem::status(at, error).type() == std::filesystem::file_type::not_found) {
+      return at;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool read_time(json::JsonView value, std::int64_t& out) {
   if (value.is_signed()) {
@@ -89,6 +113,31 @@
   return {};
 }
 
+namespace {
+
+// The loaders' error for a `path` that is missing behind `link`, which broken_link found: it
+// names the link where that is a folder above the file, and the target as the link has it.
+base::Error broken_link_error(const std::filesystem::path& path,
+                              const std::filesystem::path& link) {
+  std::string why;
+  if (link != path) {
+    why.append("the folder ");
+    why.append(base::to_utf8_lossy(link.native()));
+    why.append(" is ");
+  }
+  why.append("a broken symbolic link");
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(link, error);
+  // A link that was removed since it was found has no target to name.
+  if (!error) {
+    why.append(" to ");
+    why.append(base::to_utf8_lossy(target.native()));
+  }
+  return record_load_error(path, why);
+}
+
+}  // namespace
+
 base::Result<void> read_record_file(const std::filesystem::path& path, std::uint64_t limit,
                                     const std::function<void(std::string_view bytes)>& parse) {
   try {
@@ -101,8 +150,12 @@
       return {};
     }
     // A missing file is no error; the caller's record keeps its defaults, as when the folder check
-    // refuses.
-    if (bytes.failure() == base::ReadFailure::Missing) return {};
+    // refuses. Behind a broken link the record may still exist, on a disk that is not mounted
+    // say, so that is an error and the defaults are not taken for it.
+    if (bytes.failure() == base::ReadFailure::Missing) {
+      if (const auto link = broken_link(path)) return broken_link_error(path, *link);
+      return {};
+    }
     return record_load_error(path, bytes.error());
   } catch (const std::bad_alloc&) {
     // The error is made once the unwinding has given the bytes and the record back.
